The progress tests judge only the exit status and what is shown. A receive that saves wrong bytes, or swaps the contents of two files, passes, because the three source files are identical and the saved ones are never read. The echo test has the same gap: it ignores the captured file and the text that reaches the peer, and accepts echoed lines in any order. It also stops at the first failing command, so text-send may go untested. Check the transferred data and the echo order, and report text-capture and text-send as separate tests.

These tests run real transfers and then look almost entirely at what the tool displays. In the receive cases, a status of 0 is followed by `expectReceivedLinesInOrder`, which works on text from the screen or from stderr. That text is the tool's own report about itself. If the tool prints a correct line for a file and writes wrong bytes into it, that check has no means of noticing.

The setup makes this harder to see. `prepareReceive` writes `clitest::sampleBytes(12000, 7)` for each of `a.bin`, `b.bin` and `c.bin`, so the three sources hold the same 12000 bytes. Even a test that did compare saved files with their sources would miss a swap between two of them. A content check is therefore only worth having if each file first gets content of its own.

Take a receive that stores the bytes of `c.bin` under the name `a.bin` and the reverse, while its printed lines stay in order. With the present setup the two files are indistinguishable, and nothing in the receive checks reads them anyway, so the case passes. With seeds 7, 8 and 9 for the three files, the saved `a.bin` is compared with the seed 7 bytes but holds the seed 9 bytes, and the case fails with that file's name in the message.

I want the content of a file to be defined in one place, as a function of its position in `kNames`. `prepareReceive` uses it to write the sources, and the new check uses it to know what to expect. The seed starts at 7, so `a.bin` keeps its present bytes. `sampleBytes` takes a seed and is documented as deterministic, so different seeds probably give different data, which is what the comparison relies on.

The obvious alternative is to read the source and the saved file and compare the two. I avoid it because `clitest::readFile` returns an empty string when a file cannot be read. Two unreadable files would then compare as equal, which is the wrong answer. Comparing with the computed bytes means that a missing output file always fails, since an empty string is not 12000 bytes long.

The comparison goes through `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, and these hold thousands of arbitrary byte values. The file name and a short phrase say enough. The same check belongs in the terminal case and in the case without a terminal, because both use `prepareReceive` and both have already established a status of 0 at that point.

The echo test has a similar gap. It runs `text-capture` and `text-send` with `--echo` and looks for six lines on the screen. The capture writes to `cap.txt`, which the test never opens. For the send, the test calls `link.readPeer` and throws the returned string away, so the call serves only as a wait. A capture that echoes all six lines but saves an empty file passes today.

The search on the screen is also weaker than it looks. Each `screen.find` starts at the beginning, so the position of one line says nothing about the next. If the screen showed `echoed line 2` above `echoed line 1`, all six searches would still succeed. When each search starts where the previous match ended, line 1 is found below line 2, the search for line 2 then finds nothing further down, and the test fails on line 2.

One helper can do this ordered search for the screen, for the captured file and for the text that the peer receives. It should keep going after a missing line and leave the search position where it was, so that a single lost line does not hide the state of the others. This keeps the present behaviour of reporting each missing line separately.

The line ending needs some care. On the screen the present test requires a newline right after each echoed line, and I keep that requirement so that no check gets weaker. For the captured file and the peer's bytes I require only the text of the lines, in order. Whether a command converts line endings is a separate matter, and this test has no evidence for demanding one form. The helper therefore takes the expected ending as an argument, which is empty for the data.

The structure of the echo test is the other problem. It loops over the two commands inside one test body and chooses between them with `sending` in several places. The `ASSERT_` macros leave the whole function, so when `text-capture` ends with a status other than 0, `text-send` never runs. The only result reported then is a single failure with a trace naming the first command.

I prefer two plain tests to a parameterized one. The commands differ in their options, in who supplies the text, and in where the result is found, so a parameterized body would carry the same branches again. The part that they do share is waiting for `status=`, requiring `status=0` and checking the echoed lines on the screen, and that fits in one small function. If its `ASSERT_NE` fails, only that function returns, and the test still goes on to examine the data, which is useful when looking for the cause.

The timing and the options should stay as they are: the 100 by 40 terminal, the pause of 200000 microseconds between captured lines, `--pace 30` for sending, and the limits of 20 and 30 seconds. They are what makes the bar redraw between the echoed lines. In the send case the peer has to be read before waiting for the status, as now, and its text is kept in a variable for the check afterwards. The captured file is read only after the wait for `status=`, when the tool has normally ended and the file should be complete.

The demands on the tool itself are modest. A receive that succeeds has to save what was sent, and the text commands have to deliver the same lines that they echo, in order. I expect both to hold already, because the present tests require a successful status and find all six lines on the screen. The comment at the top should also mention the data, since it describes only the bars and the lines.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Progress bars and the lasting per-file lines on one stream: in a real
 // terminal (tmux, narrow and wide) the bars never eat a line, and without a
-// terminal the lines come in the order things happened.
+// terminal the lines come in the order things happened. What the finished
+// transfers delivered is checked as well, not only what the tool says of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,11 @@
 namespace {
 
 const char* const kNames[] = {"a.bin", "b.bin", "c.bin"};
+
+// What the file kNames[index] holds: bytes of its own, so that a mix-up shows.
+std::string contentOf(size_t index) {
+    return clitest::sampleBytes(12000, 7 + static_cast<unsigned>(index));
+}
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -28,8 +34,9 @@
     clitest::run({"mkdir", dir / "out"}, 5);
     std::vector<std::string> args = {"receive", "--loopback", "--baud",
                                      "115200",  "--dir",      dir / "out"};
+    size_t index = 0;
     for (const char* name : kNames) {
-        clitest::writeFile(dir / name, clitest::sampleBytes(12000, 7));
+        clitest::writeFile(dir / name, contentOf(index++));
         args.push_back("--source");
         args.push_back(dir / name);
     }
@@ -50,6 +57,31 @@
     EXPECT_EQ(next, 3u) << output;
 }
 
+// Checks that every file was saved with the bytes that were sent.
+void expectFilesSaved(const clitest::TempDir& dir) {
+    size_t index = 0;
+    for (const char* name : kNames) {
+        std::string saved = clitest::readFile(dir / ("out/" + std::string(name)));
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(saved == contentOf(index++)) << name << " differs from what was sent";
+    }
+}
+
+const int kEchoedLines = 6;
+
+std::string echoedLine(int i) { return "echoed line " + std::to_string(i); }
+
+// Checks that every echoed line, followed by lineEnd, is in text, in order.
+void expectEchoedLinesInOrder(const std::string& text, const std::string& lineEnd) {
+    size_t from = 0;
+    for (int i = 1; i <= kEchoedLines; ++i) {
+        std::string line = echoedLine(i) + lineEnd;
+        size_t at = text.find(line, from);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << text;
+        if (at != std::string::npos) from = at + line.size();
+    }
+}
+
 class ProgressInATerminal : public ::testing::TestWithParam<int> {};
 
 TEST_P(ProgressInATerminal, BarsNeverEatTheFileLines) {
@@ -63,6 +95,7 @@
     ASSERT_NE(screen.find("status=0"), std::string::npos) << screen;
     std::string joined = term.screen(true);
     expectReceivedLinesInOrder(joined, dir);
+    expectFilesSaved(dir);
     for (const std::string& line : linesOf(joined)) {
         EXPECT_NE(line.rfind("receive:", 0), 0u) << "a bar was left: " << line;
         EXPECT_NE(line.rfind("send:", 0), 0u) << "a bar was left: " << line;
@@ -83,6 +116,7 @@
     clitest::RunResult r = clitest::runTool(prepareReceive(dir), 60);
     ASSERT_EQ(r.status, 0) << r.err;
     expectReceivedLinesInOrder(r.err, dir);
+    expectFilesSaved(dir);
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << "no terminal controls in a file";
 }
 
@@ -108,39 +142,47 @@
 
 // --echo on the terminal that also shows the bar: the echoed lines stay on
 // the screen while the bar is redrawn below them.
-TEST(ProgressInATerminal, EchoedTextIsNotErasedByTheBar) {
+void expectEchoStaysOnScreen(const clitest::TmuxSession& term) {
+    std::string screen = term.waitForScreen("status=", 30);
+    ASSERT_NE(screen.find("status=0"), std::string::npos) << screen;
+    expectEchoedLinesInOrder(screen, "\n");
+}
+
+TEST(ProgressInATerminal, CapturedEchoIsNotErasedByTheBar) {
     REQUIRE_PEER("tmux");
     REQUIRE_PEER("socat");
-    for (const char* command : {"text-capture", "text-send"}) {
-        SCOPED_TRACE(command);
-        clitest::TempDir dir;
-        clitest::PtyLink link(dir.path());
-        ASSERT_TRUE(link.ok());
-        std::string text;
-        for (int i = 1; i <= 6; ++i) text += "echoed line " + std::to_string(i) + "\n";
-        bool sending = std::string(command) == "text-send";
-        if (sending) clitest::writeFile(dir / "story.txt", text);
-        std::string tool = clitest::toolPath() + " " + command + " --device " + link.toolEnd() +
-                           " --echo " +
-                           (sending ? "--pace 30 " + dir / "story.txt"
-                                    : "--quiet-time 1 --first-wait 20 " + dir / "cap.txt");
-        clitest::TmuxSession term(tool + "; echo status=$?; sleep 60", 100, 40, dir.path());
-        ASSERT_TRUE(term.ok());
-        if (!sending) {
-            term.waitForScreen("waiting for the first character", 10);
-            for (int i = 1; i <= 6; ++i) {
-                link.writePeer("echoed line " + std::to_string(i) + "\n");
-                usleep(200000);  // several redraws of the bar between lines
-            }
-        } else {
-            link.readPeer(20, "echoed line 6\n");
-        }
-        std::string screen = term.waitForScreen("status=", 30);
-        ASSERT_NE(screen.find("status=0"), std::string::npos) << screen;
-        for (int i = 1; i <= 6; ++i)
-            EXPECT_NE(screen.find("echoed line " + std::to_string(i) + "\n"), std::string::npos)
-                << screen;
+    clitest::TempDir dir;
+    clitest::PtyLink link(dir.path());
+    ASSERT_TRUE(link.ok());
+    std::string tool = clitest::toolPath() + " text-capture --device " + link.toolEnd() +
+                       " --echo --quiet-time 1 --first-wait 20 " + dir / "cap.txt";
+    clitest::TmuxSession term(tool + "; echo status=$?; sleep 60", 100, 40, dir.path());
+    ASSERT_TRUE(term.ok());
+    term.waitForScreen("waiting for the first character", 10);
+    for (int i = 1; i <= kEchoedLines; ++i) {
+        link.writePeer(echoedLine(i) + "\n");
+        usleep(200000);  // several redraws of the bar between lines
     }
+    expectEchoStaysOnScreen(term);
+    expectEchoedLinesInOrder(clitest::readFile(dir / "cap.txt"), "");
+}
+
+TEST(ProgressInATerminal, SentEchoIsNotErasedByTheBar) {
+    REQUIRE_PEER("tmux");
+    REQUIRE_PEER("socat");
+    clitest::TempDir dir;
+    clitest::PtyLink link(dir.path());
+    ASSERT_TRUE(link.ok());
+    std::string text;
+    for (int i = 1; i <= kEchoedLines; ++i) text += echoedLine(i) + "\n";
+    clitest::writeFile(dir / "story.txt", text);
+    std::string tool = clitest::toolPath() + " text-send --device " + link.toolEnd() +
+                       " --echo --pace 30 " + dir / "story.txt";
+    clitest::TmuxSession term(tool + "; echo status=$?; sleep 60", 100, 40, dir.path());
+    ASSERT_TRUE(term.ok());
+    std::string arrived = link.readPeer(20, echoedLine(kEchoedLines) + "\n");
+    expectEchoStaysOnScreen(term);
+    expectEchoedLinesInOrder(arrived, "");
 }
 
 }  // namespace
